When the AVX-512BW kernels of the 4-bit scan get an odd number of blocks, the last block has no partner. It is currently paired with itself and scored twice over, and one copy is thrown away. A call with a single block is therefore half wasted work. A lone last block should be scored once, at the width of one block, and the paired blocks should go on as they do now. Scores, their place in the output and the filter's block bits must stay exactly the same for odd and even counts.

The AVX-512 loop in `avx512_scan` advances two blocks at a time, with `b += 2` while `b < n_blocks`. When `n_blocks` is odd, the final step has `b + 1 == n_blocks`, so `has_second` is false and `second` is set to `first`. The comment there says what follows: the block is scored twice over and only its first copy is kept. The result is right, but half of every 512-bit register in that step probably carries a duplicate.

The flag also leaks into the finishing step. `avx512_finish_chunk` takes `has_second` only to choose between one and two turns of its loop over `k`, so each finished chunk pays for a case that can arise only in the last step of a call. Handling the lone block elsewhere lets the finishing code always mean two blocks, which is what the 512-bit layout is built for.

Two examples show the present behaviour. With `n_blocks` equal to 1, the loop runs once with `b` at 0, `has_second` is `1 < 1`, which is false, and the whole call is a doubled pass over block 0. With `n_blocks` equal to 5, `b` takes the values 0, 2 and 4. The steps at 0 and 2 are real pairs, while the step at 4 evaluates `5 < 5` and scores block 4 against a copy of itself.

This file already has code that scores one block of 32 lanes per pass, namely `avx2_scan` and `avx2_scan4`. I want the AVX-512 path to hand the leftover block to them instead of writing a third column loop. The instruction sets are no obstacle, because the AVX-512 target attribute of this file names `avx2` and `fma` as well, so any CPU that may run `avx512_scan` must already support what those functions need.

What the AVX2 functions lack is a way to start in the middle of a call, since both count `b` from 0. I could pass shifted `blocks` and `out` pointers and a count of 1, but that breaks the filtered scan. `block_filter` derives both the factor address and the bit in `above` from the block index, so block 4 passed as block 0 would read the factors of block 0 and set bit 0 instead of bit 4. Shifting the `factors` pointer in a copied `ScoreFilter` would mend the first problem but not the second.

So I give both functions a `first_block` parameter and let `b` run from there to `n_blocks`. All the addressing inside the loops stays relative to the whole call: the codes at `blocks + b * block_bytes`, the scores at `b * kLanes`, and the filter by `b`. The AVX2 kernels themselves pass 0 from `avx2_group` and so visit the same blocks as before.

The leftover must go to the scan functions directly and not to `avx2_group`. In a filtered call, `avx2_group` first sets `filter->above[t]` to 0 for each table. Running that after the pairs are done would wipe the bits the AVX-512 pass has just set. The scans must only add their own block's bit, and `above` has to be cleared once, at the start of the call. `avx512_scan` is a template on `G`, so the choice between the two AVX2 functions is made at compile time: `avx2_scan4` when `G` is 4, and `avx2_scan<G, kFiltered>` otherwise.

In `avx512_scan` I compute `paired` as `n_blocks - n_blocks % 2` and run the 512-bit loop while `b < paired`. Inside it `second` is always `first + block_bytes`, and that address is a real block because `b + 1` is below `paired`. After the loop, `paired < n_blocks` holds exactly when the count is odd, and the AVX2 call then covers the single index `paired`.

With these lines, `n_blocks` equal to 1 gives `paired` equal to 0, so the 512-bit loop does not run and the AVX2 code scores block 0 alone. With `n_blocks` equal to 5, `paired` is 4, the loop takes the pairs at 0 and 2, and the AVX2 code starts at block 4. It writes each table's scores from offset 128 within that table's output, and a filtered scan can set bit 4, value 16, in `above`. These are the same places the present code uses. An even count such as 4 never reaches the AVX2 call, and a count of 0 does nothing in either version.

The scores have to be identical to the bit, because a block must not score differently depending on whether it has a neighbour. The integer sums are exact in both widths. `avx512_finish_block` does one fused multiply-add per lane and chunk, then one multiplication by the factor and an ordered greater-than comparison. The AVX2 finishing step should do the same operations in the same order and at the same chunk borders, which is worth confirming when this is built, since the result rests on it.

Tests should compare the AVX-512 kernels with the AVX2 ones by bytes, not with a tolerance, for block counts of 1, 2, 3 and 5 and for every group size from 1 to 4. At least one column count should be above 256, so that the lone block also goes through a second chunk. For the filtered form, a case with 3 blocks should have products above the threshold in block 0 and in block 2, and expect both bits in `above`. That case would catch a leftover pass that clears the word or uses the wrong block index.

I expect less work for odd counts, most visibly for calls with one block, but how much time that saves depends on the CPU and has to be measured. The VBMI kernel lives elsewhere and may treat a lone block in its own way, so I leave it alone. The opening comment of this file says AVX-512BW handles two blocks per pass, and it needs a few words about the last block of an odd count.

@@ -1,5 +1,6 @@
 // x86-64 kernels of the 4-bit scan: AVX2 (32 lanes of one block per pass)
-// and AVX-512BW (two blocks per pass). Every function here carries its own
+// and AVX-512BW (two blocks per pass; the last block of an odd count goes
+// through the AVX2 code). Every function here carries its own
 // target attribute, so the file builds at baseline flags and none of this code
 // runs unless the dispatcher has seen the CPU support it.
 //
@@ -83,16 +84,19 @@
 // counter to a new register each column and spilled one, about a third of
 // the loop's instructions. The empty asm pins the eight counters to
 // registers across iterations.
-template <bool kFiltered>
-VARNEL_AVX2 void avx2_scan4(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
-                            uint64_t columns, float* out, std::size_t out_stride,
-                            const ScoreFilter* filter) {
+//
+// Scores the blocks from first_block up to n_blocks; `blocks`, `out` and the
+// filter are those of the whole kernel call, indexed by block from 0.
+template <bool kFiltered>
+VARNEL_AVX2 void avx2_scan4(const TableView* tables, const uint8_t* blocks, uint64_t first_block,
+                            uint64_t n_blocks, uint64_t columns, float* out,
+                            std::size_t out_stride, const ScoreFilter* filter) {
   const uint64_t block_bytes = columns * kLanes;
   const uint8_t* t0 = tables[0].bytes;
   const uint8_t* t1 = tables[1].bytes;
   const uint8_t* t2 = tables[2].bytes;
   const uint8_t* t3 = tables[3].bytes;
-  for (uint64_t b = 0; b < n_blocks; ++b) {
+  for (uint64_t b = first_block; b < n_blocks; ++b) {
     const uint8_t* codes = blocks + b * block_bytes;
     for (uint64_t c0 = 0; c0 < columns; c0 += kChunkColumns) {
       const uint64_t c1 = chunk_end(c0, columns);
@@ -121,13 +125,14 @@
   }
 }
 
+// G queries, over the same range of blocks as avx2_scan4.
 template <int G, bool kFiltered>
-VARNEL_AVX2 void avx2_scan(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
-                           uint64_t columns, float* out, std::size_t out_stride,
-                           const ScoreFilter* filter) {
+VARNEL_AVX2 void avx2_scan(const TableView* tables, const uint8_t* blocks, uint64_t first_block,
+                           uint64_t n_blocks, uint64_t columns, float* out,
+                           std::size_t out_stride, const ScoreFilter* filter) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const uint64_t block_bytes = columns * kLanes;
-  for (uint64_t b = 0; b < n_blocks; ++b) {
+  for (uint64_t b = first_block; b < n_blocks; ++b) {
     const uint8_t* codes = blocks + b * block_bytes;
     for (uint64_t c0 = 0; c0 < columns; c0 += kChunkColumns) {
       const uint64_t c1 = chunk_end(c0, columns);
@@ -179,18 +184,17 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low_half), high_half, 1);
 }
 
-// Adds S * delta to the lanes of the first block and, if present, the second
-// (blocks `block` and `block` + 1 of the kernel call).
+// Adds S * delta to the lanes of both blocks of a pair (blocks `block` and
+// `block` + 1 of the kernel call).
 template <bool kFiltered>
 VARNEL_AVX512_INLINE void avx512_finish_chunk(__m512i word_sums, __m512i odd_sums,
                                               const TableView& table, bool first_chunk,
-                                              bool last_chunk, bool has_second,
-                                              const ScoreFilter* filter, int g, uint64_t block,
-                                              float* lanes) {
+                                              bool last_chunk, const ScoreFilter* filter, int g,
+                                              uint64_t block, float* lanes) {
   const __m512i even_sums = _mm512_sub_epi16(word_sums, _mm512_slli_epi16(odd_sums, 8));
   const __m512 delta = _mm512_set1_ps(table.delta);
   const __m512 bias = _mm512_set1_ps(table.bias);
-  for (int k = 0; k < (has_second ? 2 : 1); ++k) {
+  for (int k = 0; k < 2; ++k) {
     const __m512i order = _mm512_load_si512(kBlockLaneOrder[k].index);
     avx512_finish_block<kFiltered>(_mm512_permutex2var_epi16(even_sums, order, odd_sums), delta,
                                    bias, first_chunk, last_chunk,
@@ -205,11 +209,10 @@
                                const ScoreFilter* filter) {
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   const uint64_t block_bytes = columns * kLanes;
-  for (uint64_t b = 0; b < n_blocks; b += 2) {
+  const uint64_t paired = n_blocks - n_blocks % 2;
+  for (uint64_t b = 0; b < paired; b += 2) {
     const uint8_t* first = blocks + b * block_bytes;
-    const bool has_second = b + 1 < n_blocks;
-    // A lone last block is scored twice over; only its first copy is kept.
-    const uint8_t* second = has_second ? first + block_bytes : first;
+    const uint8_t* second = first + block_bytes;
     for (uint64_t c0 = 0; c0 < columns; c0 += kChunkColumns) {
       const uint64_t c1 = chunk_end(c0, columns);
       __m512i word_sums[G];
@@ -230,9 +233,19 @@
       }
       for (int g = 0; g < G; ++g) {
         avx512_finish_chunk<kFiltered>(word_sums[g], odd_sums[g], tables[g], c0 == 0,
-                                       c1 == columns, has_second, filter, g, b,
+                                       c1 == columns, filter, g, b,
                                        out + g * out_stride + b * kLanes);
       }
+    }
+  }
+  // An odd count leaves one block without a partner. The AVX2 pass scores it
+  // alone, with the same sums and the same float operations per lane. Not
+  // through avx2_group, which would clear the bits already set in `above`.
+  if (paired < n_blocks) {
+    if constexpr (G == 4) {
+      avx2_scan4<kFiltered>(tables, blocks, paired, n_blocks, columns, out, out_stride, filter);
+    } else {
+      avx2_scan<G, kFiltered>(tables, blocks, paired, n_blocks, columns, out, out_stride, filter);
     }
   }
 }
@@ -245,10 +258,14 @@
     for (std::size_t t = 0; t < g; ++t) filter->above[t] = 0;
   }
   switch (g) {
-    case 1: return avx2_scan<1, kFiltered>(tables, blocks, n_blocks, columns, out, out_stride, filter);
-    case 2: return avx2_scan<2, kFiltered>(tables, blocks, n_blocks, columns, out, out_stride, filter);
-    case 3: return avx2_scan<3, kFiltered>(tables, blocks, n_blocks, columns, out, out_stride, filter);
-    default: return avx2_scan4<kFiltered>(tables, blocks, n_blocks, columns, out, out_stride, filter);
+    case 1:
+      return avx2_scan<1, kFiltered>(tables, blocks, 0, n_blocks, columns, out, out_stride, filter);
+    case 2:
+      return avx2_scan<2, kFiltered>(tables, blocks, 0, n_blocks, columns, out, out_stride, filter);
+    case 3:
+      return avx2_scan<3, kFiltered>(tables, blocks, 0, n_blocks, columns, out, out_stride, filter);
+    default:
+      return avx2_scan4<kFiltered>(tables, blocks, 0, n_blocks, columns, out, out_stride, filter);
   }
 }
 
